When a form asks for a string-table id that does not exist, the widget, action or menu gets an empty caption or hint, and nothing says why. The same silence follows when a control's own "Caption" or "Hint" property is read-only or rejects the text, and the Qt setter is used instead. Please have both cases leave a warning that identifies the object and the id or property involved, so that a mistyped number or badly declared property can be traced. What ends up on the controls must stay as it is, and null targets should stay quiet.

The routines that take an id pass the result of LoadText straight to a setter. LoadText is documented to give "" for an id without a text, so a wrong number ends as an empty caption or an empty hint. At that point the id is lost, because the setter receives only a QString. Whoever sees the blank button later has to search the form's code for the number that was meant.

There is a second silent failure in WriteOwnProperty. Once the index test has found a property that the control's own class declares, the function returns the result of isWritable() and write() as one bool. A read-only property and a property whose type cannot take a string therefore look the same as a control that has no such property. The caller falls back to the Qt setter, and the text can land somewhere the control does not show.

Both cases are programming mistakes and not conditions that a user can act on, so throwing would be wrong. An Exception from one of these routines would probably stop a form from opening because one hint is missing. It would also break the documented promise that an unknown id gives "". A qWarning leaves every result as it is today and puts the cause in the log, and Qt's own code reports misuse in the same way.

The warning could live in LoadText, which every lookup passes through. However, LoadText belongs to the string table, and there it knows only the number. Here I also know which object is being given the text and whether the text is a caption or a hint, and those facts lead back to the line at fault. So I add a helper, TextFor, that takes the target, the id and the use. It asks TStringTable::Resource().Contains(id) and then returns LoadText(id) in either case.

Contains is the right test, and checking for an empty result is not. An entry that is present but empty may be deliberate, and I do not want to report it. Only an id that the table does not hold produces the warning.

The pairs need some care. SetCaptionAndHint and SetMenuText read the hint from id + 1, and that number does not appear in the calling code. For example, SetCaptionAndHint(btnHelp, 32233) reads its hint from 32234, and a search for 32234 would not lead to that call. PairedHint therefore puts the caption's id in the message next to the missing one. Some pairs may leave the hint out on purpose, and that has to be checked against the table. If there are such pairs, their warnings are harmless, and those callers can use SetCaptionText instead.

The object has to be recognisable too. Describe gives the class name and the objectName. Controls made in code often have no objectName, and "QLabel" alone would say very little, so for an unnamed object it climbs to the nearest parent that has a name and reports that parent as well. If no parent has a name, the message still gives the class and the id. For a QMenu I pass the menu itself as the target even for the hint that goes on its menuAction, because the menu is the object the caller handed over.

Take a QLabel named lbTotal and SetCaptionText(lbTotal, 99999), assuming that 99999 is not in the table. Today LoadText returns "", SetWidgetCaption receives "", and nothing is logged. Afterwards SetWidgetCaption still receives "", and the log has: No text 99999 in the string table for the caption of QLabel "lbTotal". If SetCaptionAndHint is called with 100 on a QPushButton named btnOk and only 101 is missing, the caption is set as before. The message then reads: No text 101 in the string table for the hint (caption 100) of QPushButton "btnOk".

For the property case, suppose a control of class TGauge named Gauge1 declares a writable Caption of type int, and the text is "Total". Today write() returns false, WriteOwnProperty returns false, and the caller goes on to the Qt setter. Afterwards WriteOwnProperty still returns false, so the fallback is the same, but the warning says that "Total" was not written to Caption of TGauge "Gauge1" because a property of type int does not take it. If the property is read-only, the warning says that instead. A control without such a property still leaves at the index test, before the new code, and stays quiet, since that is the normal case for plain Qt widgets.

Null targets must not start to produce noise. The widget overloads look the text up before anything tests the pointer, so TextFor itself skips the report when the target is null and still returns the text. The action and menu overloads test the pointer first, so they never reach the helper with null. This matters because the main menu code passes the result of findChild straight to SetMenuText, and findChild can return null.

Callers need no change, since the signatures and the texts that are set stay the same. The only visible difference is in the log. A process run with QT_FATAL_WARNINGS would now stop at a missing id, which is what that setting asks for. The opening comment of the file should mention the reports, because it describes how these routines behave.

A test can use QTest::ignoreMessage to pin the wording for a missing caption id, for a missing paired hint with its caption's id, and for an unnamed control inside a named parent. It should also check that the caption is still "" after the first of these. A small widget with an int Caption and a read-only Hint would cover both refusals together with the fallback. A null QWidget* with an unknown id should log nothing.

@@ -2,13 +2,16 @@
  * Puts string-table texts onto widgets, actions and menus. The routines that take an id look the
  * text up with LoadText; for widgets they all end in SetWidgetCaption and SetWidgetHint, which try
  * a property of the widget's own class before the matching Qt setter. TLanguage::Loaded gives a
- * form's handler the moment to call them. A null target is ignored throughout.
+ * form's handler the moment to call them. A null target is ignored throughout. An id that is not in
+ * the table, and a property of the widget's own class that refuses its text, are reported with
+ * qWarning; the target then still gets "", or the text through the Qt setter.
  */
 #include "language.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,40 @@
 #include <QTextEdit>
 
 namespace {
+
+// Names an object in a warning by its class and object name. Controls made in code often have no
+// object name, so an unnamed one is placed by its nearest named parent.
+QString Describe(const QObject* object)
+{
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+    const QObject* parent = object->parent();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parent();
+    if (parent)
+        return QStringLiteral("unnamed %1 in %2").arg(className, Describe(parent));
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// LoadText for a text that goes to `target`; `use` says what it is there. An id the table does not
+// have still gives "", but is reported here, where the target is known. An entry that is present
+// and empty is taken as meant.
+QString TextFor(const QObject* target, int id, const QString& use)
+{
+    if (target && !TStringTable::Resource().Contains(id))
+        qWarning().noquote() << QStringLiteral("No text %1 in the string table for the %2 of %3")
+                                    .arg(id)
+                                    .arg(use, Describe(target));
+    return LoadText(id);
+}
+
+// The hint that belongs to the caption `captionId`. A warning names the caption's id too, since
+// that is the number the calling code has.
+QString PairedHint(const QObject* target, int captionId)
+{
+    return TextFor(target, captionId + 1, QStringLiteral("hint (caption %1)").arg(captionId));
+}
 
 // Writes a string property the widget declares itself (our own controls' "Caption", "Hint").
 bool WriteOwnProperty(QWidget* control, const char* name, const QString& text)
@@ -29,8 +66,17 @@
     if (index < QWidget::staticMetaObject.propertyCount())
         return false;
     const QMetaProperty property = meta->property(index);
-    // A failed write also returns false, so the caller falls back to the Qt setter.
-    return property.isWritable() && property.write(control, text);
+    if (property.isWritable() && property.write(control, text))
+        return true;
+    // The caller falls back to the Qt setter, which can put the text where the control does not
+    // show it, so the refusal is reported.
+    const QLatin1String type(property.typeName());
+    const QString reason = property.isWritable()
+        ? QStringLiteral("a property of type %1 does not take it").arg(type)
+        : QStringLiteral("the property is read-only");
+    qWarning().noquote() << QStringLiteral("Text \"%1\" not written to %2 of %3: %4")
+                                .arg(text, QLatin1String(name), Describe(control), reason);
+    return false;
 }
 
 void SetActionHint(QAction* action, const QString& hint)
@@ -91,9 +137,9 @@
 
 void SetCaptionAndHint(QWidget* control, int id)
 {
-    SetWidgetCaption(control, LoadText(id));
+    SetWidgetCaption(control, TextFor(control, id, QStringLiteral("caption")));
     // Texts come in pairs: id 100 takes its caption from 100 and its hint from 101.
-    SetWidgetHint(control, LoadText(id + 1));
+    SetWidgetHint(control, PairedHint(control, id));
 }
 
 void SetCaptionAndHint(QAction* action, int id)
@@ -103,40 +149,40 @@
 
 void SetCaptionText(QWidget* control, int id)
 {
-    SetWidgetCaption(control, LoadText(id));
+    SetWidgetCaption(control, TextFor(control, id, QStringLiteral("caption")));
 }
 
 void SetCaptionText(QAction* action, int id)
 {
     if (action)
-        action->setText(LoadText(id));
+        action->setText(TextFor(action, id, QStringLiteral("caption")));
 }
 
 void SetHintText(QWidget* control, int id)
 {
-    SetWidgetHint(control, LoadText(id));
+    SetWidgetHint(control, TextFor(control, id, QStringLiteral("hint")));
 }
 
 void SetHintText(QAction* action, int id)
 {
     if (action)
-        SetActionHint(action, LoadText(id));
+        SetActionHint(action, TextFor(action, id, QStringLiteral("hint")));
 }
 
 void SetMenuText(QAction* item, int id)
 {
     if (!item)
         return;
-    item->setText(LoadText(id));
-    SetActionHint(item, LoadText(id + 1));
+    item->setText(TextFor(item, id, QStringLiteral("caption")));
+    SetActionHint(item, PairedHint(item, id));
 }
 
 void SetMenuText(QMenu* menu, int id)
 {
     if (!menu)
         return;
-    menu->setTitle(LoadText(id));
+    menu->setTitle(TextFor(menu, id, QStringLiteral("caption")));
     // A menu's hint goes on its menuAction, the entry that stands for the menu in a menu bar or
     // parent menu.
-    SetActionHint(menu->menuAction(), LoadText(id + 1));
+    SetActionHint(menu->menuAction(), PairedHint(menu, id));
 }
